The terminal probe loses keys that reach it together. When several keys are typed ahead of its start, or arrive in one wait, it acts on the last one and silently forgets the rest: a 'g' or a 'q' followed at once by another key does nothing, and neither does a crash key. Its opening comment promises to show each key, and an end-to-end test that types quickly cannot rely on it. The probe should answer every key in the order typed, up to the one that ends it, and show each key's picture before turning to the next.

The probe's opening comment says that it waits for keys and shows each key's character and scan code. The code keeps that promise when one key arrives per wait. `KeyRecorder` has room for a single event: `on_key_event` assigns the event to `last` and increments `count`. When a second key comes before the main loop has looked at the first, the first is overwritten and only `count` remembers that it existed.

The loop does not use that evidence. It compares `keys.count` with `seen`, waits when they are equal, and otherwise sets `seen = keys.count` and examines `keys.last`. If `count` has moved from 0 to 2, `seen` moves straight to 2 as well. One key is examined, the other is skipped, and nothing on the screen says so.

Several keys at once is an ordinary case. The machine hands the keys typed before there was a handler to the first handler, in the order typed, so one `set_keyboard_handler` call can deliver a whole run of them. `wait_until` sleeps until a key event has been delivered, and one read of the terminal's input can probably complete more than one key. Whether two keys typed close together are both seen therefore depends on timing, which is a poor property for a program that exists to be driven by tests.

Take 'g' and then 'a', both delivered before the loop looks. Today `count` is 2 and `last` is the 'a', so the comparison with 'g' fails, no glyph is drawn, and row 1 reads `key  97   0 `. With the keys kept in order, the 'g' comes out first and fills the glyph rows from row 2 down. The 'a' comes out next and writes the same `key  97   0 ` into row 1, so both results are on the screen.

The pair 'x' and 'q' is worse, because it changes how the process ends. Today only the 'q' is examined, the loop breaks, and the probe leaves in the normal way without throwing. A test of the uncaught exception would then see a clean exit for a reason unrelated to the machine. In order, the 'x' is examined first and the exception is thrown, as it is when 'x' comes alone. For 'q' and then 'a', today's loop misses the 'q' and keeps running, whereas in order it stops at the 'q'.

The fix belongs in `KeyRecorder`, since that is where the information is lost. I make it hold a `std::deque` of events, with `any()` to tell whether a key is left and `next()` to hand out the earliest one. The loop then waits only when nothing is left and otherwise takes exactly one key per pass. `count` and `seen` have no purpose after that, because the queue itself says whether there is work. The handler still resets `pressed_at` before storing the event. That matters because `KeyEvent` compares all its members, and a key with a time would not equal `KeyEvent::character('q')`.

I could instead act on the key inside `on_key_event`, which would need no storage at all. But the handler is called from inside `wait_until`, or from `set_keyboard_handler` for keys typed ahead. The exception and the stack overflow would then start deep inside the machine's own calls, and for keys typed ahead even before the display is filled. The crash keys are meant to crash the program's own code, so the handler should only record and the main loop should keep deciding.

Order alone leaves one gap. The machine shows the video memory when the program waits and on `present()`, and with a queue there may be no wait between two keys. For 'a' and then 'b', row 1 would be overwritten before the 'a' was ever drawn. For 'a' and then 's', the process would die with the 'a' still unseen. So after a key has changed the display I call `machine.present()` if another key is already queued. This is needed after the glyph page and after the line in row 1, so a small lambda, `show_before_next_key`, serves both. When no key is queued it does nothing, because the next `wait_until` shows the picture anyway. A key that arrives alone therefore causes no extra `present()`.

Keys behind a 'q' in the queue are dropped. The loop breaks, the handler is taken away, and nothing examines what is left. That is the sensible meaning of a key that ends the program, and I state it in the opening comment so that a test author does not expect an answer to them. Keys behind one of the crash keys are not reached either, since the process does not get that far.

Nothing changes for a test that sends one key and waits for its answer: the same comparisons run in the same order, and row 1 gets the same text from the same format string. A run of plain keys also ends with the last one in row 1, as it does now. The difference is that the earlier ones are drawn on the way, and that a command key among them takes effect.

A test should write its keys to the terminal in one go, ideally before the probe has installed its handler, so that they arrive together. 'g' followed by 'a' should leave both the glyph rows and `key  97   0 ` on the screen. 'x' followed by 'q' should end through the uncaught exception and not with exit status 0. 'a' followed by 'q' should leave the line for 'a' in row 1 after a normal exit, which today's loop does not do because it never looks at the 'a'.

@@ -8,6 +8,10 @@
 // with the cursor at row 11, column 1. Exit status 0. On 'g' it shows every code page 437
 // glyph instead, byte b at row 2 + b / 64, column 1 + b mod 64.
 //
+// Keys are answered one by one in the order typed, also when several come at once (typed
+// ahead of the start, or read together): what a key puts on the display is shown before
+// the next key is looked at. Keys that came together with a 'q', after it, are dropped.
+//
 // Four keys crash it from inside, for the tests of those ways out: 'x' throws an
 // exception that nothing catches, 's' writes to memory it may not touch, 'o' overflows
 // the program thread's stack and 't' that of another thread, one that has an alternate
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <stdexcept>
 #include <thread>
 
@@ -35,15 +40,27 @@
   return overflow_stack(depth + 1) + frame[0];
 }
 
+// Keeps every key until the program looks at it: one wait, or the handler's installation,
+// may deliver several.
 class KeyRecorder final : public psr::KeyboardHandler {
  public:
   void on_key_event(const psr::KeyEvent& event) override {
-    last = event;
-    last.pressed_at.reset();  // which key, not when
-    ++count;
+    psr::KeyEvent key = event;
+    key.pressed_at.reset();  // which key, not when
+    waiting_.push_back(key);
   }
-  psr::KeyEvent last{};
-  int count = 0;
+
+  // Whether a key has come that next() has not handed out yet.
+  bool any() const { return !waiting_.empty(); }
+  // Hands out the earliest key still kept; called only while any().
+  psr::KeyEvent next() {
+    const psr::KeyEvent key = waiting_.front();
+    waiting_.pop_front();
+    return key;
+  }
+
+ private:
+  std::deque<psr::KeyEvent> waiting_;
 };
 
 void show(psr::VideoMemory& video, const char* text) {
@@ -69,38 +86,44 @@
   video.at(psr::VideoMemory::kRows - 1, psr::VideoMemory::kColumns - 1).character = '#';
   video.cursor_visible = false;
 
-  int seen = 0;
+  // The wait shows the display, but none comes between two keys that are both here already:
+  // what the first one changed is shown by this instead.
+  const auto show_before_next_key = [&] {
+    if (keys.any()) machine.present();
+  };
+
   // Keys typed while the terminal was taken over came with the handler: looked at first.
   for (;;) {
-    if (keys.count == seen) {
+    if (!keys.any()) {
       machine.wait_until(psr::kForever);
       continue;
     }
-    seen = keys.count;
-    if (keys.last == psr::KeyEvent::character('q')) break;
-    if (keys.last == psr::KeyEvent::character('g')) {
+    const psr::KeyEvent key = keys.next();
+    if (key == psr::KeyEvent::character('q')) break;
+    if (key == psr::KeyEvent::character('g')) {
       for (int byte = 0; byte < 256; ++byte) {
         video.at(1 + byte / 64, byte % 64) = {static_cast<std::uint8_t>(byte), 0x1F};
       }
+      show_before_next_key();
       continue;
     }
-    if (keys.last == psr::KeyEvent::character('x'))
-      throw std::runtime_error("probe asked to throw");
-    if (keys.last == psr::KeyEvent::character('s')) {
+    if (key == psr::KeyEvent::character('x')) throw std::runtime_error("probe asked to throw");
+    if (key == psr::KeyEvent::character('s')) {
       const auto page_size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
       void* page = mmap(nullptr, page_size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
       *static_cast<volatile char*>(page) = 1;
     }
-    if (keys.last == psr::KeyEvent::character('o')) overflow_stack(g_first_depth);
-    if (keys.last == psr::KeyEvent::character('t')) {
+    if (key == psr::KeyEvent::character('o')) overflow_stack(g_first_depth);
+    if (key == psr::KeyEvent::character('t')) {
       std::thread([] {
         const psr::posix::AlternateSignalStack signal_stack;
         overflow_stack(g_first_depth);
       }).join();
     }
     char line[32];
-    std::snprintf(line, sizeof line, "key %3d %3d ", keys.last.char_code, keys.last.scan_code);
+    std::snprintf(line, sizeof line, "key %3d %3d ", key.char_code, key.scan_code);
     show(video, line);
+    show_before_next_key();
   }
   video.cursor_row = 10;
   video.cursor_column = 0;
